`griffinlim_kernel` holds more spectrum-sized buffers than the algorithm needs. It allocates separate arrays for the phase, the scaled spectrum and the rebuilt spectrum, plus a fourth when momentum is on. It allocates most of this even when `n_iter` is 0 and no iteration runs. For long batches these arrays dominate memory use.

Please rework the iteration so that it needs one working spectrum without momentum and two with it, and so that a call without iterations does not pay for iteration storage. The reconstructed samples must stay the same for both precisions, and the signature must not change.

The kernel currently keeps up to four arrays of `total` complex values. `a` starts as a copy of the caller's phase, `x` holds magnitude times `a`, `rebuilt` receives the STFT output, and `previous` holds the last STFT output when momentum is on. With 8 rows, 1000 frames and `n_fft` 2048 there are 1025 bins per frame, so `total` is 8.2 million. In single precision one such array takes 65.6 MB, which gives about 262 MB with momentum and about 197 MB without.

Most of that storage holds values that are already dead or can be derived at once. `x` is refilled from `magnitude` and `a` at the start of every `inverse` call, and once the inverse STFT has produced `y`, nothing reads `x` again until the next refill. `rebuilt` is filled from `y` and consumed by the loop right after it. `a` exists only to carry a direction from the end of one pass to the beginning of the next, where it is immediately multiplied by the magnitude.

So the lifetimes of `a`, `x` and `rebuilt` chain together without a real overlap, and one array can play all three roles. I let the STFT write straight into `x`, because the signal in `y` is all it reads. Then I turn each bin of `x` in place into the magnitude with the direction of that bin. At the end of a pass `x` is exactly what the next inverse needs, so the `inverse` lambda shrinks to the `istft_kernel` call. Before the first pass `x` is filled with magnitude times the given phase, which also replaces the copy of `phase` into `a`.

Momentum is the one place where two spectra must coexist, since the raw STFT output of the last pass is subtracted from the new one. That output cannot be recovered from `x` after the magnitude has been imposed, so `previous` has to stay. The copy after each loop is avoidable, though: the element-wise pass can read `previous[i]`, compute the adjusted value, and then store the fresh bin into `previous[i]` before it overwrites `x[i]`. The order inside that loop matters, so the fresh bin goes into a local first.

A smaller alternative is to keep `rebuilt` and swap it with `previous` instead of copying. That removes the copy, but it still leaves four spectra with momentum and does nothing for the case without it. Dropping only `a` has the same weakness. Working in place saves more and is no harder to follow, because each bin depends only on the same index in the other arrays.

The output must not move, so the arithmetic has to keep its order. Today a bin is first multiplied by the reciprocal of its guarded magnitude and later by the target magnitude. Folding these into a single factor, magnitude divided by the guarded absolute value, saves a multiplication but can round differently. I therefore keep the two products separate in `with_magnitude`, with the same `1e-16` guard and the same `magnitude_of` overloads. The momentum step keeps its `std::fma` form for the same reason.

One bin shows the equivalence. Take momentum 1, so `c` is 0.5, a previous value of 1, a fresh STFT value of 2 and a target magnitude of 3. The present loop computes `v` as 1.5, stores 1 in `a`, copies 2 into `previous`, and the next `inverse` sets `x` to 3. The new loop computes the same 1.5, stores 2 in `previous`, forms the direction 1 and writes 3 into `x` directly. A zero bin still gives 0, because the guard makes the reciprocal finite and zero times a finite number is zero.

The first pass needs care. `previous` starts out as zeros, so it is tempting to run the momentum loop from the beginning and let the subtraction do nothing. That is not always harmless: a momentum of -1 makes `c` infinite, and infinity times zero is NaN. The present code skips the subtraction when `it` is 0, and I keep that rule. The first pass copies the raw spectrum into `previous` and then uses the plain in-place update, while later passes use the momentum update.

That also shows that `previous` is useless when there is only one iteration, since it would be written and never read. I make `with_momentum` require `n_iter > 1`, so the second spectrum is allocated only when a later pass will use it. The zero and NaN tests on `momentum` stay as they are. Likewise `y` is sized to zero unless `n_iter` is positive, because the final inverse writes to `out` and not to `y`. The header states that `n_iter <= 0` runs no iteration, and such a call then allocates just one spectrum instead of up to four.

The in-place scheme leans on the STFT producing exactly as many bins as `x` holds. If it wrote fewer, old scaled values would remain in `x`, and if it wrote more, it would run past the end. The choice of `n_len` already guarantees the right count, since padding it restores `extent`, in which exactly `frames` windows fit. The comment there speaks of the size of `rebuilt`, so it has to name `x` now. On the inverse side, `istft_kernel` takes its spectrum as a pointer to const, so it leaves `x` alone.

For the example above, the spectra drop from about 262 MB to about 131 MB with momentum, and from about 197 MB to about 66 MB without. The element-wise work remains on the calling thread. Multiplying by the magnitude moves from a separate sweep into the update loop, so each pass also walks the large arrays less often, though I make no claim about how much time that saves.

A test should compare outputs with those of the present kernel in both precisions, for `n_iter` 0, 1, 2 and a larger count, with momentum 0, a typical value such as 0.99, and NaN. Two iterations is the smallest count that exercises the subtraction, and three is the smallest that notices if the adjusted value were stored in `previous` instead of the raw one. An all-zero magnitude, and a batch of more than one row with `out_len` different from `n_len`, are worth including as well.

@@ -1,6 +1,8 @@
 // Griffin-Lim: the squared window and its envelope are built once and handed to every inverse
 // STFT; all spectra stay frame-major, as the STFT kernel writes them. The element-wise steps
-// run on the calling thread between the parallel transforms.
+// run on the calling thread between the parallel transforms. One working spectrum is updated in
+// place: the inverse STFT reads it, the STFT of the result overwrites it, and the magnitude is
+// imposed on it again. Only momentum needs a second one, for the spectrum of the previous pass.
 #include "engine/framed/griffinlim.h"
 
 #include <algorithm>
@@ -35,6 +37,37 @@
   return std::sqrt(x.real() * x.real() + x.imag() * x.imag());
 }
 
+// The given magnitude in the direction of v. The guard keeps the reciprocal finite, so a zero bin
+// yields 0 instead of NaN. The two products stay separate: one combined factor would round
+// differently.
+template <class Real>
+std::complex<Real> with_magnitude(Real magnitude, const std::complex<Real>& v) {
+  const Real guard = static_cast<Real>(1e-16);
+  const std::complex<Real> direction = v * (Real(1) / (magnitude_of(v) + guard));
+  return magnitude * direction;
+}
+
+// Replaces every bin of x by the fixed magnitude in the direction of that bin.
+template <class Real>
+void impose_magnitude(const Real* magnitude, std::size_t total, std::complex<Real>* x) {
+  for (std::size_t i = 0; i < total; ++i) x[i] = with_magnitude(magnitude[i], x[i]);
+}
+
+// The same with the direction of x - c * previous: with momentum 1 and so c = 0.5, a fresh value
+// of 2 after a previous 1 gives 1.5. previous receives the spectrum as the STFT returned it, not
+// the momentum-adjusted v, and only after its old value has been read.
+template <class Real>
+void impose_magnitude_with_momentum(const Real* magnitude, Real c, std::size_t total,
+                                    std::complex<Real>* x, std::complex<Real>* previous) {
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::complex<Real> fresh = x[i];
+    const std::complex<Real> v(std::fma(-c, previous[i].real(), fresh.real()),
+                               std::fma(-c, previous[i].imag(), fresh.imag()));
+    previous[i] = fresh;
+    x[i] = with_magnitude(magnitude[i], v);
+  }
+}
+
 }  // namespace
 
 // For 5 frames, n_fft = 8, hop = 2 and centring, pad is 4 and extent 16: the default length is 8,
@@ -58,12 +91,12 @@
   const std::int64_t extent = (frames - 1) * hop + n_fft;
   // Padding n_len samples by pad on both sides gives back extent, in which exactly `frames`
   // windows fit. The iterations therefore use n_len, whatever out_len is, so that the new spectrum
-  // matches the size of rebuilt.
+  // fills x exactly.
   const std::int64_t n_len = extent - 2 * pad;
-  // NaN compares unequal to 0, so it needs its own test to count as no momentum.
-  const bool with_momentum = momentum != 0 && !std::isnan(momentum);
+  // A single iteration has no earlier spectrum to use. NaN compares unequal to 0, so it needs its
+  // own test to count as no momentum.
+  const bool with_momentum = n_iter > 1 && momentum != 0 && !std::isnan(momentum);
   const auto c = static_cast<Real>(momentum / (momentum + 1));
-  const Real guard = static_cast<Real>(1e-16);
 
   std::vector<Real> wsq(static_cast<std::size_t>(n_fft));
   for (std::int32_t j = 0; j < n_fft; ++j) wsq[j] = window[j] * window[j];
@@ -72,36 +105,29 @@
   const WindowEnvelope<Real> env =
       window_square_envelope<Real>(wsq.data(), n_fft, hop, frames, extent);
 
-  AlignedVector<Complex> a(phase, phase + total);
+  // Before every inverse, x holds the fixed magnitudes with the current phase.
   AlignedVector<Complex> x(total);
-  AlignedVector<Complex> rebuilt(total);
+  for (std::size_t i = 0; i < total; ++i) x[i] = magnitude[i] * phase[i];
   AlignedVector<Complex> previous(with_momentum ? total : 0);
-  AlignedVector<Real> y(static_cast<std::size_t>(batch * std::max<std::int64_t>(n_len, 0)));
-  // Recomputes x from the fixed magnitudes and the current a on every call. The -1, 1, -1 strides
-  // select the frame-major layout.
+  // The final inverse writes to out, so only the iterations need a signal of their own.
+  AlignedVector<Real> y(
+      static_cast<std::size_t>(n_iter > 0 ? batch * std::max<std::int64_t>(n_len, 0) : 0));
+  // The -1, 1, -1 strides select the frame-major layout.
   auto inverse = [&](Real* dst, std::int64_t len) {
-    for (std::size_t i = 0; i < total; ++i) x[i] = magnitude[i] * a[i];
     istft_kernel<Real>(x.data(), batch, frames, window, n_fft, hop, center, dst, len, -1, 1, -1,
                        wsq.data(), &env);
   };
   for (std::int32_t it = 0; it < n_iter; ++it) {
     inverse(y.data(), n_len);
-    stft_complex(y.data(), batch, n_len, window, n_fft, hop, center, rebuilt.data());
-    for (std::size_t i = 0; i < total; ++i) {
-      Complex v = rebuilt[i];
-      // The first pass has no earlier spectrum to subtract. Later, with momentum 1 and so c = 0.5,
-      // a rebuilt value of 2 after a previous 1 gives 1.5.
-      if (it > 0 && with_momentum) {
-        v = {std::fma(-c, previous[i].real(), v.real()),
-             std::fma(-c, previous[i].imag(), v.imag())};
-      }
-      // Only the direction of v survives; the next inverse supplies the magnitude again. The guard
-      // keeps the reciprocal finite, so a zero bin yields 0 instead of NaN.
-      a[i] = v * (Real(1) / (magnitude_of(v) + guard));
+    // The STFT reads only y, so it can overwrite the spectrum that y was made from.
+    stft_complex(y.data(), batch, n_len, window, n_fft, hop, center, x.data());
+    if (with_momentum && it > 0) {
+      impose_magnitude_with_momentum<Real>(magnitude, c, total, x.data(), previous.data());
+      continue;
     }
-    // Keeps the spectrum as the STFT returned it, not the momentum-adjusted v, and only after the
-    // loop above has read the old values.
-    if (with_momentum) std::copy(rebuilt.begin(), rebuilt.end(), previous.begin());
+    // The first pass has no earlier spectrum to subtract; it only keeps its own for the next one.
+    if (with_momentum) std::copy(x.begin(), x.end(), previous.begin());
+    impose_magnitude<Real>(magnitude, total, x.data());
   }
   inverse(out, out_len);
 }
